The entry checks stop at the findings a movement raises before it is saved. The saves themselves ask again about any stock shortage the operator's answers do not cover, yet nothing here exercises that for either movement shape. A regression there would let an exit overdraw stock silently, or ask again about something already accepted. Please cover saving an exit unanswered and answered in both shapes, partly answered for a header turned into an exit, and an answer overtaken by a stock change. A confirmation should also no longer pass as a shortage.

The tests here stop one step before the point that matters most to the stock. They call `verifica`, `verificaCabecalho` and `verificaItem`, compare the findings, and finish. The movements they do store go through `MovementService::cria`, which asks the operator nothing. The writes that take the operator's answers, namely `grava` on the one-product entry and `gravaCabecalho` and `gravaItem` on the order entry, are not reached by the places I am changing.

Those writes have a contract of their own. Each takes the findings the operator said Yes to, checks an exit's shortage again inside the writing transaction, and returns an `EntrySave`. When `perguntas` is not empty, nothing was written and the window has to ask again. Two mistakes are possible: writing something that was never accepted, and asking again about something that was. Both would leave the present checks green.

The decision rests on the data a shortage carries. `respondidaPor` accepts an answer for the same product when the stock was no larger and the exit no smaller. That makes `produtoId`, `emEstoque` and `quantidade` part of the behaviour, although `compare` looks only at kind, field and text. A shortage with the right sentence and a wrong `emEstoque` would pass today and then mislead the write. I therefore want a small `compareShortage` that checks the kind and those three values wherever a test obtains a shortage.

`compare` also has a blind spot. It maps `Refuse` to "recusa" and every other kind to "falta", but `EntryCheck::Kind` has a third value, `Confirm`. Today a finding of kind `Confirm` with the expected field and text reads as "falta" and satisfies the "exit beyond the stock" row. With three names, the same finding reads as "confirma" and fails that row. No existing row loses anything, because a real shortage still reads as "falta".

In `sharedRules`, I keep the two result lists in variables so that the shortage can be inspected after the comparison. For the row with a stock of 2 and an exit of 3, both shapes must report product 1, `emEstoque` 2 and `quantidade` 3. There is a trap here: a failing `QCOMPARE` inside `compare` returns only from `compare`, so the test would carry on and call `first()` on a list that may be empty. Checking `QTest::currentTestFailed()` before that step turns a possible crash into an ordinary failure.

The rule for covering a shortage deserves a table without any movement in it. The finding is fixed at product 1, stock 3 and exit 5, and each row varies the answer. An answer given for stock 2 or for an exit of 6 covers it, while one given for stock 4 or for an exit of 4 does not. The row with stock 2 and exit 4 is the useful one: one condition holds and the other fails, so it catches an implementation that joins them with "or". An answer about product 2 must never count. The same rows also go through `pendentes`, which must come back empty exactly when the answer covers the finding.

For the order header I extend `headerMadeAnExit`, because it already has what partial answers need: two shortages, on products 2 and 3. Saving with no answers must return both questions. Saving with only product 2's answer must return product 3's alone, with stock 0 and quantity 1.5. After both attempts the stored type must still be "O" and product 1's balance still 5. Only when both findings are answered may the movement become "S" under its own number, and product 1's balance then falls to 0 because its line takes 5.

That last write changes the ground for the end of the same test, where an exit of 9 is stored and its header is checked. The comment there says product 1 has a stock of 5, which becomes false once the quote has been turned into an exit. The assertion itself is untouched, since the type stays "S" and nothing should be asked, so I only correct the comment to a stock of 0. The alternative is a separate test with its own products and quote, but that would repeat the whole setup to reach the same state.

For the one-product entry, I create the stock with a real entry of 2 instead of updating the product row. The writes recompute balances from the ledger, so a quantity set by hand would not survive them. An exit of 3 saved with no answers must bring back one shortage and leave the balance at 2. The same object saved with the findings of `verifica` must store one line of 3. I also leave the document empty, because the duplicate-requisition question is a different rule.

The most realistic case is a stock that changes between the question and the save. With 5 in stock, a line of 6 is asked about and accepted. Another exit then takes 2, so the write finds 3. The earlier answer was given for more stock than there is now, so the write must ask again with `emEstoque` 3 and store no line. A further entry of 1 then raises the stock to 4. The newer answer was given for 3, which is less, so it stands and the line goes in. One test thus shows both directions of the rule in a real save.

`lineStoredAgain` gains the matching save. The check there already discounts the movement's own line of 4, so an exit of 6 is measured against 5 and not against the current balance of 1. If the write forgot that discount, it would find less stock than the answer was given for and ask again needlessly. The test therefore saves the line unanswered and expects it to stay at 4, then saves it with the finding and expects one line of 6, which also shows that the line is replaced and not duplicated.

To keep the new cases short I add three helpers. `movimento` builds a stamped header for person 1 in company 1, `linha` builds a typed line of product 1, and `saldo` reads the stored balance. The first two also replace longhand initialisers in `order`, `headerMadeAnExit` and `lineStoredAgain`. The typed text still comes from `QString::number`, so 5 is still typed as "5", and the default price of 1 matches what `lineStoredAgain` sets by hand.

I avoid asserting balances below zero. Accepted shortages will probably leave products 2 and 3 negative, but how a negative balance is stored is the ledger's concern and should be pinned by its own tests. I also make no claim about `movimento` in an `EntrySave` that was not written, because its meaning is given only for a save that went through. Stored type, stored lines and product 1's balance are enough to tell whether something was written.

The opening comments describe only the checks before a save, so they need a sentence about the writes as well. Everything else stays inside the test class: the new cases call only functions the movement headers already declare, and the program itself does not change. The one assumption I would check first if a new case failed is that the one-product entry can store its line without a sector in a fresh database. That should hold, since the entry defines sector 0 for exactly that situation.

@@ -4,8 +4,10 @@
  * runs against a fresh fixture database holding company 1, person 1 and product 1. Every row of
  * the shared-rule table goes through single() and then order(), and compare() holds both results
  * to the same expected kind, field and text. Separate tests cover the rules only the order entry
- * asks, a stored movement turned into an exit, and a line stored again. The Brazilian Portuguese
- * locale set once in initTestCase gives the decimal commas seen in the expected shortage texts.
+ * asks, a stored movement turned into an exit, and a line stored again. The writes of both shapes
+ * (grava, gravaCabecalho and gravaItem) run with and without the operator's answers, since they
+ * ask again about a shortage the answers do not cover. The Brazilian Portuguese locale set once in
+ * initTestCase gives the decimal commas seen in the expected shortage texts.
  */
 #include "TestSupport.h"
 
@@ -26,7 +28,7 @@
 
 // The save checks of both movement shapes: the rules they share run on the same table of cases
 // through the one-product entry and through the header-with-lines entry; what only one shape
-// asks has its own cases.
+// asks has its own cases, and so has what each shape asks again when it writes.
 class TstEntryChecks : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,30 @@
 
     // This is the only product init inserts, and every Typed movement refers to it.
     static constexpr int kProduto = 1;
+
+    // The stored balance of product 1, which every write of its movements recomputes.
+    double saldo()
+    {
+        const QString sql = QStringLiteral("SELECT Quantidade FROM Produtos WHERE Produto_ID = :P");
+        return db().scalar(sql, {{"P", kProduto}}).toDouble();
+    }
+
+    // A new, stamped header of `tipo` on `data` for person 1 in company 1.
+    static MovementHeader movimento(const QString &tipo, const QDate &data)
+    {
+        return MovementHeader{0, 1, data, QTime(8, 0), tipo, 1, QString(), QStringLiteral(" admin")};
+    }
+
+    // A line of product 1 as typed into the order entry.
+    static OrderEntry::Item linha(double quantidade, double preco = 1)
+    {
+        OrderEntry::Item item;
+        item.produtoId = kProduto;
+        item.quantidade = quantidade;
+        item.quantidadeDigitada = QString::number(quantidade);
+        item.preco = preco;
+        return item;
+    }
 
     // A movement of product 1 for person 1 in company 1, of `tipo`, as typed.
     struct Typed
@@ -92,16 +118,20 @@
         // result lets the line be checked, and its results are appended to the header's.
         if (!found.isEmpty() && found.last().kind == EntryCheck::Kind::Refuse)
             return found;
-        OrderEntry::Item item;
-        item.produtoId = kProduto;
-        item.quantidade = t.quantidade;
-        item.quantidadeDigitada = QString::number(t.quantidade);
-        item.preco = t.preco;
-        return found + entry.verificaItem(header, item);
+        return found + entry.verificaItem(header, linha(t.quantidade, t.preco));
+    }
+
+    // The values of a shortage that a write weighs the operator's answers by.
+    static void compareShortage(const EntryCheck &check, int produto, double emEstoque, double quantidade)
+    {
+        QCOMPARE(check.kind, EntryCheck::Kind::Shortage);
+        QCOMPARE(check.produtoId, produto);
+        QCOMPARE(check.emEstoque, emEstoque);
+        QCOMPARE(check.quantidade, quantidade);
     }
 
     // An empty kind expects no checks at all. Otherwise exactly one check must be found, and its
-    // kind reads as "recusa" for Refuse and "falta" for any other kind.
+    // kind reads as "recusa" for Refuse, "falta" for Shortage and "confirma" for Confirm.
     static void compare(const QList<EntryCheck> &found, const QString &kind, EntryCheck::Campo campo,
                         const QString &text)
     {
@@ -111,7 +141,10 @@
         }
         QCOMPARE(found.size(), 1);
         const EntryCheck &check = found.first();
-        QCOMPARE(check.kind == EntryCheck::Kind::Refuse ? QStringLiteral("recusa") : QStringLiteral("falta"), kind);
+        const QString achado = check.kind == EntryCheck::Kind::Refuse     ? QStringLiteral("recusa")
+                               : check.kind == EntryCheck::Kind::Shortage ? QStringLiteral("falta")
+                                                                          : QStringLiteral("confirma");
+        QCOMPARE(achado, kind);
         QCOMPARE(check.campo, campo);
         QCOMPARE(check.text, text);
     }
@@ -190,10 +223,17 @@
         QFETCH(QString, texto);
         // A null date from the table becomes nullopt, which makes the row a new movement.
         const Typed typed{tipo, data, gravada.isNull() ? std::nullopt : std::optional(gravada), quantidade, preco};
-        compare(single(typed, estoque).verifica(db()), kind, campo, texto);
+        const QList<EntryCheck> fromSingle = single(typed, estoque).verifica(db());
+        compare(fromSingle, kind, campo, texto);
         // The same row must give the same result through the header-with-lines entry as it did
         // through the one-product entry.
-        compare(order(typed, estoque), kind, campo, texto);
+        const QList<EntryCheck> fromOrder = order(typed, estoque);
+        compare(fromOrder, kind, campo, texto);
+        // A failed compare returns only from itself, and the lists may then be empty.
+        if (QTest::currentTestFailed() || kind != QStringLiteral("falta"))
+            return;
+        compareShortage(fromSingle.first(), kProduto, estoque, quantidade);
+        compareShortage(fromOrder.first(), kProduto, estoque, quantidade);
     }
 
     // What only the header-with-lines entry asks, in its order.
@@ -256,6 +296,41 @@
         compare(found, campo == EntryCheck::Campo::Nenhum ? QString() : QStringLiteral("recusa"), campo, texto);
     }
 
+    // Which answers cover a shortage of product 1 found with 3 in stock for an exit of 5: those
+    // given for the same product, for no more stock and for no smaller an exit.
+    void answeredShortage_data()
+    {
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<double>("emEstoque");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<bool>("coberta");
+        QTest::newRow("the same question") << 1 << 3.0 << 5.0 << true;
+        QTest::newRow("answered for less stock") << 1 << 2.0 << 5.0 << true;
+        QTest::newRow("answered for a larger exit") << 1 << 3.0 << 6.0 << true;
+        QTest::newRow("answered for more stock") << 1 << 4.0 << 5.0 << false;
+        QTest::newRow("answered for a smaller exit") << 1 << 3.0 << 4.0 << false;
+        QTest::newRow("less stock but a smaller exit") << 1 << 2.0 << 4.0 << false;
+        QTest::newRow("another product") << 2 << 3.0 << 5.0 << false;
+    }
+    void answeredShortage()
+    {
+        QFETCH(int, produto);
+        QFETCH(double, emEstoque);
+        QFETCH(double, quantidade);
+        QFETCH(bool, coberta);
+        EntryCheck found;
+        found.kind = EntryCheck::Kind::Shortage;
+        found.produtoId = kProduto;
+        found.emEstoque = 3;
+        found.quantidade = 5;
+        EntryCheck answer = found;
+        answer.produtoId = produto;
+        answer.emEstoque = emEstoque;
+        answer.quantidade = quantidade;
+        QCOMPARE(found.respondidaPor({answer}), coberta);
+        QCOMPARE(EntryCheck::pendentes({found}, {answer}).isEmpty(), coberta);
+    }
+
     // A saved movement made an exit draws each of its lines from the stock without its own line:
     // one question per line beyond it, in product order; an exit staying an exit asks nothing.
     void headerMadeAnExit()
@@ -263,8 +338,7 @@
         db().exec(QStringLiteral("INSERT INTO Produtos (Produto_ID, Referencia, Descricao, Unidade) VALUES "
                                  "(2, 'P2', 'Porca', 'UN'), (3, 'P3', 'Arruela', 'UN')"));
         MovementService service(db());
-        const MovementHeader entrada{0, 1,         QDate(2026, 3, 1),       QTime(8, 0), QStringLiteral("E"),
-                                     1, QString(), QStringLiteral(" admin")};
+        const MovementHeader entrada = movimento(QStringLiteral("E"), QDate(2026, 3, 1));
         service.cria(entrada, {{1, 5, 1.0, {}}, {2, 1, 1.0, {}}});
         MovementHeader quote = entrada;
         quote.tipo = QStringLiteral("O");
@@ -287,35 +361,95 @@
         QCOMPARE(
             found.at(1).text,
             QStringLiteral("Você tem 0 itens em estoque e quer dar saída em 1,50!\rDeseja continuar mesmo assim?"));
+        compareShortage(found.at(0), 2, 1, 4);
+        compareShortage(found.at(1), 3, 0, 1.5);
+        // The write asks what was not answered, and until all of it is the quote stays a quote.
+        OrderEntry entry(db());
+        QCOMPARE(entry.gravaCabecalho(exit).perguntas.size(), 2);
+        const EntrySave half = entry.gravaCabecalho(exit, {found.at(0)});
+        QCOMPARE(half.perguntas.size(), 1);
+        compareShortage(half.perguntas.first(), 3, 0, 1.5);
+        QCOMPARE(service.cabecalho(quote.id)->tipo, QStringLiteral("O"));
+        QCOMPARE(saldo(), 5.0);
+        const EntrySave saved = entry.gravaCabecalho(exit, found);
+        QVERIFY(saved.gravado());
+        QCOMPARE(saved.movimento, quote.id);
+        QCOMPARE(service.cabecalho(quote.id)->tipo, QStringLiteral("S"));
+        QCOMPARE(saldo(), 0.0);
         MovementHeader saida = entrada;
         saida.tipo = QStringLiteral("S");
-        // This exit of 9 exceeds product 1's stock of 5 after the entry, yet the header asks
+        // This exit of 9 exceeds the stock of 0 left of product 1, yet the header asks
         // nothing because its type stays S.
         saida.id = service.cria(saida, {{1, 9, 1.0, {}}});
         QVERIFY(OrderEntry(db()).verificaCabecalho(saida, false, service.cabecalho(saida.id)).isEmpty());
     }
 
+    // The one-product entry writes an exit beyond the stock only once its shortage is answered.
+    void singleExitSaved()
+    {
+        MovementService service(db());
+        service.cria(movimento(QStringLiteral("E"), QDate(2026, 3, 1)), {{1, 2, 1.0, {}}});
+        const Typed typed{QStringLiteral("S"), QDate(2026, 3, 5), std::nullopt, 3, 1.5};
+        const SingleMovementEntry entry = single(typed, saldo());
+        const QList<EntryCheck> found = entry.verifica(db());
+        const MovementHeader header = entry.cabecalho(0, QStringLiteral(" admin"));
+        const EntrySave asked = entry.grava(db(), header, std::nullopt, {});
+        QCOMPARE(asked.perguntas.size(), 1);
+        compareShortage(asked.perguntas.first(), kProduto, 2, 3);
+        QCOMPARE(saldo(), 2.0);
+        const EntrySave saved = entry.grava(db(), header, std::nullopt, found);
+        QVERIFY(saved.gravado());
+        const QList<MovementLine> lines = service.itens(saved.movimento);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().quantidade, 3.0);
+    }
+
+    // An answer given for more stock than the write finds is asked again; one given for less stands.
+    void stockChangedSinceTheAnswer()
+    {
+        MovementService service(db());
+        service.cria(movimento(QStringLiteral("E"), QDate(2026, 3, 1)), {{1, 5, 1.0, {}}});
+        MovementHeader exit = movimento(QStringLiteral("S"), QDate(2026, 3, 2));
+        exit.id = service.cria(exit);
+        OrderEntry entry(db());
+        const QList<EntryCheck> answered = entry.verificaItem(exit, linha(6));
+        QCOMPARE(answered.size(), 1);
+        compareShortage(answered.first(), kProduto, 5, 6);
+        // Another exit takes 2 of the 5 before the line is written.
+        service.cria(movimento(QStringLiteral("S"), QDate(2026, 3, 3)), {{1, 2, 1.0, {}}});
+        const EntrySave asked = entry.gravaItem(exit.id, linha(6), answered);
+        QCOMPARE(asked.perguntas.size(), 1);
+        compareShortage(asked.perguntas.first(), kProduto, 3, 6);
+        QVERIFY(service.itens(exit.id).isEmpty());
+        // With 4 in stock the exit is still short, but less so than what was accepted.
+        service.cria(movimento(QStringLiteral("E"), QDate(2026, 3, 4)), {{1, 1, 1.0, {}}});
+        QVERIFY(entry.gravaItem(exit.id, linha(6), asked.perguntas).gravado());
+        QCOMPARE(service.itens(exit.id).size(), 1);
+    }
+
     // Storing a movement's line again draws on the stock without the line it replaces.
     void lineStoredAgain()
     {
         MovementService service(db());
-        service.cria(MovementHeader{0, 1, QDate(2026, 3, 1), QTime(8, 0), QStringLiteral("E"), 1, QString(),
-                                    QStringLiteral(" admin")},
-                     {{1, 5, 1.0, {}}});
-        const MovementHeader exit{0, 1,         QDate(2026, 3, 2),       QTime(8, 0), QStringLiteral("S"),
-                                  1, QString(), QStringLiteral(" admin")};
+        service.cria(movimento(QStringLiteral("E"), QDate(2026, 3, 1)), {{1, 5, 1.0, {}}});
+        const MovementHeader exit = movimento(QStringLiteral("S"), QDate(2026, 3, 2));
         MovementHeader stored = exit;
         // After the entry of 5 and this exit of 4 the stock is 1. Checking the line again counts
         // the stock without its own 4, giving 5, so a quantity of 5 passes and 6 asks once.
         stored.id = service.cria(exit, {{1, 4, 1.0, {}}});
-        OrderEntry::Item item;
-        item.produtoId = 1;
-        item.quantidade = 5;
-        item.quantidadeDigitada = QStringLiteral("5");
-        item.preco = 1;
-        QVERIFY(OrderEntry(db()).verificaItem(stored, item).isEmpty());
-        item.quantidade = 6;
-        QCOMPARE(OrderEntry(db()).verificaItem(stored, item).size(), 1);
+        OrderEntry entry(db());
+        QVERIFY(entry.verificaItem(stored, linha(5)).isEmpty());
+        const QList<EntryCheck> found = entry.verificaItem(stored, linha(6));
+        QCOMPARE(found.size(), 1);
+        compareShortage(found.first(), kProduto, 5, 6);
+        // The write counts the stock the same way: unanswered it keeps the line of 4, answered it
+        // replaces that line.
+        QVERIFY(!entry.gravaItem(stored.id, linha(6)).gravado());
+        QCOMPARE(service.itens(stored.id).size(), 1);
+        QCOMPARE(service.itens(stored.id).first().quantidade, 4.0);
+        QVERIFY(entry.gravaItem(stored.id, linha(6), found).gravado());
+        QCOMPARE(service.itens(stored.id).size(), 1);
+        QCOMPARE(service.itens(stored.id).first().quantidade, 6.0);
     }
 };
 
